Tooltips ignore the font-size step that the user chooses in the settings. Their text is always 13 pixels high, so someone who picks a larger step to read comfortably still gets small tooltips, and someone who picks a smaller step gets tooltips that look too big. Tooltip text should follow the chosen step, as the program's other text sizes are meant to, while the padding, border and corners stay as they are. If the styles are applied again while a tooltip is on screen, the tooltip must still have room for its text.

The tooltip sheet takes its colours from MyColors and its family from DisplayPrefs, but its text size is the literal font-size: 13px. DisplayPrefs also holds a font-size step, and fontFactor() returns the factor that this step is meant to give every text size. Nothing in toolTipSheet() reads that factor. The call DisplayPrefs::font(13, 400) does not help, because only family() is taken from the result and any size in that font is dropped.

The fix is therefore to multiply the base size by DisplayPrefs::fontFactor() when the sheet is built. If the chosen step gives a factor of 1.5, the present sheet still says 13px; the new one rounds 19.5 and says 20px. With a factor of 0.8, the product is 10.4 and the sheet says 10px instead of 13px. With a factor of 1 the sheet says 13px as before. The default step is 5, which probably maps to a factor of 1, but that still has to be checked in the implementation of fontFactor(int).

I could read the size from the QFont that DisplayPrefs::font returns, since the function already receives 13. Its declaration does not say whether the factor is applied inside, though, and a font can hold its size in points, in which case pixelSize() returns -1. Multiplying by fontFactor() relies only on what DisplayPrefs promises. I round with qRound because a whole number of pixels is what QFont::setPixelSize accepts, and it keeps the sheet text simple and easy to compare.

I leave the 4px and 8px padding, the 1px border and the 6px radius alone. The step is described as a factor for text sizes, not for the measures of boxes, and the tooltip grows around larger text anyway. Scaling the padding too would be a separate design decision.

The sheet is built afresh each time a tooltip is styled, so a changed step reaches the next tooltip without extra work. The filter already reacts to StyleChange on a QTipLabel, and its comment explains why: the toolkit replaces the sheet while placing the tip and then measures it. Our sheet is back before that measurement, so a tip placed in the normal way gets a size that fits the scaled text.

The loop in AppStyle::apply() is different. Until now, restyling an existing tooltip changed mostly its colours, so its size could stay as it was. Once the text size depends on the step, apply() can put larger text into a tip that is already on screen, and no placement follows to measure it again. The text would be cut off. After styling a visible tooltip, apply() therefore has to enlarge it to its sizeHint() where that is bigger. I use expandedTo rather than adjustSize(), because the toolkit may add a little room of its own when it sizes a tip, and a mere theme switch should not take that away. The cost is that a visible tip whose text becomes smaller keeps its larger box until it is placed again, which is harmless.

This gives the class name QTipLabel a third place where it is needed: the loop, next to the filter and style(). I put the check into one small helper that takes a const QObject*, since the filter has only the watched QObject at that point. Both existing checks keep their meaning.

A test should set a font-size step through DisplayPrefs, show a tooltip and compare the pixel size of its font with 13 times fontFactor(), rounded. It should do this for one step above the default and one below, and restore the step afterwards. A second case should keep a tooltip visible, raise the step, call AppStyle::apply() and check that the widget is at least as large as its sizeHint() in both directions. The padding, border and radius in the sheet should read the same at every step.

@@ -40,12 +40,27 @@
         .arg(withAlpha(handle, 0.3), withAlpha(handle, 0.5));
 }
 
+// The toolkit's tooltip class is private, so it is known by its name.
+bool isToolTip(const QObject* object)
+{
+    return object->inherits("QTipLabel");
+}
+
+// A text size in whole pixels, at the font-size step of the settings.
+int textPixels(qreal size)
+{
+    return qRound(size * DisplayPrefs::fontFactor());
+}
+
 QString toolTipSheet()
 {
+    // The text follows the font-size step; the box around it keeps its measures.
+    const qreal textSize = 13;
     return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                          " padding: 4px 8px; font-family: '%4'; font-size: 13px; }")
+                          " padding: 4px 8px; font-family: '%4'; font-size: %5px; }")
         .arg(MyColors::color_primary_dark().name(), MyColors::text_always_white().name(),
-             withAlpha(MyColors::color_attention(), 0.6), DisplayPrefs::font(13, 400).family());
+             withAlpha(MyColors::color_attention(), 0.6), DisplayPrefs::font(textSize, 400).family(),
+             QString::number(textPixels(textSize)));
 }
 
 } // namespace
@@ -58,8 +73,13 @@
         installed->setParent(qApp);
         qApp->installEventFilter(installed);
     }
-    for (QWidget* widget : QApplication::allWidgets())
+    for (QWidget* widget : QApplication::allWidgets()) {
         style(widget);
+        // A tooltip takes its size as it is placed. One already on screen is not placed
+        // again, so it grows here if its text has become larger.
+        if (isToolTip(widget) && widget->isVisible())
+            widget->resize(widget->size().expandedTo(widget->sizeHint()));
+    }
 }
 
 bool AppStyle::eventFilter(QObject* watched, QEvent* event)
@@ -70,7 +90,7 @@
     // text in our look, not the plain one.
     const QEvent::Type type = event->type();
     const bool early = type == QEvent::Polish || type == QEvent::Show
-        || (type == QEvent::StyleChange && watched->inherits("QTipLabel"));
+        || (type == QEvent::StyleChange && isToolTip(watched));
     if (early && watched->isWidgetType())
         style(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
@@ -81,7 +101,7 @@
     QString sheet;
     if (qobject_cast<QScrollBar*>(widget) != nullptr)
         sheet = scrollBarSheet(widget);
-    else if (widget->inherits("QTipLabel"))
+    else if (isToolTip(widget))
         sheet = toolTipSheet();
     else
         return;
